When the bookmarks window misbehaves, it leaves no trace of why. A list handed over before the window exists is ignored silently, late site icon answers vanish silently, and a file chooser that ends without a usable file looks the same as one the user cancelled. We want diagnostics that say which of these happened, plus a short record of each fill of the list, so a missing row, a generic icon or an import that does nothing can be explained. Addresses, titles and search text must stay out of the messages, and behaviour must not change.

This code has several branches that deliberately do nothing, and each of them is silent. `show` returns at once when `window_` is null, the icon callback ignores an answer when the watch has expired or when `generation` differs from `generation_`, and the response handler of the chooser does nothing for a response other than `ACCEPT` or when `get_file` returns nothing. Those decisions are right, but from outside an ignored fill, a dropped icon and a cancelled dialog cannot be told apart from a fault elsewhere.

One more case in the chooser does act, but in a way that is hard to diagnose. An accepted file can live on a remote or virtual location, and then `get_path` gives an empty string. The handler emits that empty string as the path, so whoever receives it probably fails to open a file with no name. I keep the emission, because changing what the signals deliver is a behaviour decision and not a diagnostic one, but I want a warning at the point where the cause is still known.

For the mechanism I use GLib's `g_log` with a domain of its own. GLib is already underneath everything here, and its default handler hides debug messages until `G_MESSAGES_DEBUG` names the domain, so normal runs stay quiet. Printing to standard error directly would need its own switch. If the program has a logging helper of its own, that would be worth checking, but I do not want to assume one.

The level depends on whether the event is expected. An ignored fill, a dropped icon answer and a cancelled dialog are all normal, so they are debug messages. An accepted dialog without a file, and a file without a local path, mean that the user asked for something that cannot work as intended, so they are warnings and appear by default.

Bookmarks and searches are private, and logs tend to be pasted into other places. The fill message therefore gives the fill number, the number of bookmarks, and whether a search and an icon lookup are present, without the search text or any address. Knowing whether `iconLookup_` is set matters because without it no icon is ever requested, and the rows keep their starting icon. For the file without a local path I log the URI scheme and not the whole URI, since the scheme already explains the failure and a URI may carry a user name.

Take a call to `show` with three bookmarks while `window_` is null. Today it returns and says nothing. With the new lines it still returns, but the debug log says that a fill of 3 bookmarks was ignored because the window is not built. Now take an icon requested during fill 1 whose answer arrives when `generation_` is 2. Today the condition is false and nothing happens. Afterwards the icon is still left alone, and the message names both fill 1 and fill 2, which can be matched with the fill messages.

The icon callback needs the most care. Its single condition has to become two checks to tell the two reasons apart, and the check of `alive` must stay first and return, because reading `generation_` goes through `this`. The message for a panel that is gone can therefore use nothing from the panel, not even the current fill number. The log domain is a constant at namespace scope, so it is safe to use there. In the chooser, early returns let each outcome have its own message, and the emission is reached under the same condition as before.

A test should pin down the unchanged behaviour first: a stale answer does not touch the icon, and a fill without a window leaves the panel as it was. The messages can be checked with `g_test_expect_message` on the new domain for an early fill and for a stale answer. The controller calls `present` and `show` exactly as it does now, since no signature changes.

@@ -7,6 +7,7 @@
  */
 #include "bookmarks/BookmarksPanel.h"
 
+#include <glib.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
@@ -24,6 +25,10 @@
 constexpr int margin = 12;
 constexpr int spacing = 6;
 constexpr int iconSize = 16;
+
+// Debug messages show when G_MESSAGES_DEBUG names this domain. Bookmarks and searches are private,
+// so messages carry counts and fill numbers, not addresses, titles or search text.
+constexpr const char* logDomain = "vesk-bookmarks";
 
 } // namespace
 
@@ -88,8 +93,11 @@
 }
 
 void BookmarksPanel::show(const std::vector<Bookmark>& bookmarks) {
-    if (!window_)
+    if (!window_) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "fill of %zu bookmarks ignored, window not built",
+              bookmarks.size());
         return;
+    }
     // Every row of the previous fill is removed; the generation bump below keeps pending icon
     // answers away from their images.
     while (Gtk::Widget* child = rows_->get_first_child())
@@ -97,6 +105,9 @@
     shownTitles_.clear();
     // Bumped even for an empty list, so answers for the old rows are ignored either way.
     const unsigned long generation = ++generation_;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "fill %lu: %zu bookmarks, %s search, %s icon lookup",
+          generation, bookmarks.size(), search_->get_text().empty() ? "without" : "with",
+          iconLookup_ ? "with" : "without");
     if (bookmarks.empty()) {
         // The message depends on whether a search is typed.
         auto* none = Gtk::make_managed<Gtk::Label>(
@@ -122,8 +133,18 @@
             // generation_ needs the panel.
             iconLookup_(bookmark.url,
                         [this, alive = lifetime_.watch(), icon, generation](const auto& paintable) {
-                            if (!alive.expired() && generation == generation_)
-                                icon->set(paintable);
+                            if (alive.expired()) {
+                                g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                                      "icon for fill %lu dropped, panel is gone", generation);
+                                return;
+                            }
+                            if (generation != generation_) {
+                                g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                                      "icon for fill %lu dropped, fill %lu is current", generation,
+                                      generation_);
+                                return;
+                            }
+                            icon->set(paintable);
                         });
         }
         auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
@@ -165,12 +186,25 @@
     if (isExport)
         chooser_->set_current_name("bookmarks.html");
     chooser_->signal_response().connect([this, isExport](int response) {
-        if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
-            // Only an accepted dialog with a file emits, with that file's path; cancelling emits
-            // nothing.
-            if (auto file = chooser_->get_file())
-                (isExport ? export_ : import_).emit(file->get_path());
+        const char* action = isExport ? "export" : "import";
+        // Only an accepted dialog with a file emits, with that file's path; cancelling emits
+        // nothing.
+        if (response != static_cast<int>(Gtk::ResponseType::ACCEPT)) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s chooser closed with response %d", action,
+                  response);
+            return;
         }
+        auto file = chooser_->get_file();
+        if (!file) {
+            g_log(logDomain, G_LOG_LEVEL_WARNING, "%s chooser accepted without a file", action);
+            return;
+        }
+        const std::string path = file->get_path();
+        // A file on a remote or virtual location has no local path, and the path is then empty.
+        if (path.empty())
+            g_log(logDomain, G_LOG_LEVEL_WARNING, "%s file has no local path, its scheme is '%s'",
+                  action, file->get_uri_scheme().c_str());
+        (isExport ? export_ : import_).emit(path);
     });
     chooser_->show();
 }
